Setting a new list of column identifiers on the file outline model always resets the whole model, even if the lists differ by one column or not at all. Attached views then lose selection, current row and expanded folders for a change that concerns only some columns. When the first column stays and the columns found in both lists keep their order, views should hear only about the columns that go or come, and about nothing if the lists are equal. Any other list should still reset the model. Titles set by hand must survive as they do now.

setColumnIdentifiers calls beginResetModel before it looks at anything, then replaces m_columns and fills m_attributes again from the new list. It never compares the new list with the one it already holds. Going from name, date, size to name, date, size, kind is therefore announced in the same way as going to a completely different set of columns.

The cost is on the view side. A model reset in Qt invalidates every persistent index, and a tree view answers it by dropping its selection, its current index and its record of expanded rows. None of that state has to do with a kind column appearing at the right edge. The rows are the same rows with the same items, so the loss comes purely from how the change is announced.

Qt already has signals for the smaller change, and this class uses them elsewhere: removeColumnIdentifier announces one column with beginRemoveColumns. What is missing is a way to get from one list to another with such signals. A caller could compare the lists and call the single-column functions itself, but then each caller would need the same comparison. It would also lose titles, because removeColumnIdentifier deletes the title of the column it removes, whereas setColumnIdentifiers deliberately keeps m_titles. The comparison belongs inside setColumnIdentifiers.

I do not want to replace the reset in all cases. Column 0 is special in a Qt tree: by convention its index is the parent of the child rows, and a tree view keeps expanded rows as column 0 indexes. If the first identifier changed through remove and insert signals, those indexes would be removed or shifted to another column, and the view would keep a confused state instead of a clean one. So the first identifier has to be equal in both lists, and an empty list on either side also means a reset. As far as I know, the list view and the find results both start with a list of just "name". On a model that has no columns yet, that call still gives one reset, as it does now.

The other case I leave to the reset is a changed order. beginMoveColumns exists, but I am not certain that every Qt header version carries section widths through a column move, and removing and reinserting the moved column would lose its width anyway. Comparing orders is simple: I take the identifiers of the old list that the new one also holds, take the identifiers of the new list that the old one also holds, and require the two results to be equal. sharedIdentifiers does the filtering and canChangeInPlace makes the decision.

Once that test passes, the work falls into two halves that are mirror images. The columns to remove are those in m_columns that the new list lacks, and the columns to insert are those in the new list that the remaining m_columns lacks. One helper, runsMissingFrom, answers both questions, with the arguments swapped. It joins neighbouring positions into a run with a first and a last position, so three adjacent new columns give one signal and views do one round of layout work for them instead of three.

The direction of each loop matters. Removal goes from the last run to the first, because removing a later run does not shift the positions of the earlier ones. Insertion goes from the first run to the last: when everything before a run is already in place, the run's position in the new list is exactly the position to insert at. After the removals m_columns holds just the shared columns in their new order, so once the insertions are done it equals the requested list.

Take m_columns as name, date, size, kind and the new list as name, size, comment, tags. Today this gives one reset and no column signal. With the new code the shared identifiers are name and size in both directions, so the change happens in place. The runs to remove are 3 to 3 for kind and 1 to 1 for date, in that order, which leaves name, size. The only run to insert is 2 to 3 for comment and tags. Views hear two removals and one insertion, and a persistent index on a top-level row's size column moves from column 2 to column 1 instead of becoming invalid.

Now take name, date, size and the new list name, size, date. The shared identifiers are name, date, size on one side and name, size, date on the other, so they differ and the model is reset as before. If the new list is again name, date, size, both run lists are empty and no signal is sent at all, where today there is a full reset. A caller that used an unchanged list to force a refresh would notice this, but neither of the callers I know sets a list for that purpose, as far as their calls suggest.

An identifier that occurs twice needs a moment's thought, since nothing in this function rejects one. Going from name, date to name, date, date gives shared lists of different lengths, so that is a reset. Going from name, kind, kind to name, size, size shares only name: the run 1 to 2 is removed and the run 1 to 2 is inserted, which is correct. Because membership is tested by identifier and the shared lists must match in full, a duplicate cannot leave m_columns different from the requested list.

m_columns and m_attributes have to change together between each begin and end call, because headers and cells may be read again as soon as the end signal goes out. Both lists therefore lose the same range in the removal loop and gain the same positions in the insertion loop. Between two runs the model is in an intermediate state, but a consistent one: each remaining column has its own attribute, and the column count matches what has been announced so far.

Titles stay out of it on both paths. A column that setColumnIdentifiers drops keeps its entry in m_titles, so a title set by hand applies again if the identifier returns. Since views now receive the same kind of removal signal from both functions, the difference in title handling is easier to miss, and I note it in the comment in removeColumnIdentifier. One limit is shared with that function: the signals name the root as parent, so Qt moves only the persistent indexes of top-level rows. Nested rows are safe in column 0, which is what expansion relies on, because that column is never touched in place.

A test should count modelReset, columnsRemoved and columnsInserted for the first example and check the positions carried by each signal. It should also compare the identifiers and titles of all sections with the requested list, which catches m_attributes drifting from m_columns. Further cases are an equal list with no signal, a changed order, a changed first column and an empty list on either side with one reset each, and a title set by hand on a column that is dropped and then brought back. A persistent index in column 0 should stay valid through the in-place change.

@@ -1,12 +1,60 @@
 /*
  * Turns a list of column identifiers and a subclass's items into the texts, titles and flags a Qt
  * view asks for. m_columns and m_attributes run in parallel, one entry per column, so each change
- * to one is made to the other between the same begin and end signals. Titles set by hand are kept
+ * to one is made to the other between the same begin and end signals. A whole new list of columns is
+ * reached by removing and inserting columns where that can be done, so the views keep their
+ * selection and their open folders; else the model is reset. Titles set by hand are kept
  * by identifier instead of position. Everything about a row starts from itemForIndex(), which the
  * subclass answers.
  */
 #include "ZKFileOutlineBaseModel.h"
 
+namespace {
+
+// Neighbouring columns, from `first` to `last` inclusive, as the column signals name them.
+struct ColumnRun {
+    int first;
+    int last;
+};
+
+// The columns whose identifiers `other` lacks, in ascending order and with neighbours joined.
+QList<ColumnRun> runsMissingFrom(const QStringList &columns, const QStringList &other)
+{
+    QList<ColumnRun> runs;
+    for (int at = 0; at < columns.size(); ++at) {
+        if (other.contains(columns[at]))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == at - 1)
+            runs.last().last = at;
+        else
+            runs.append(ColumnRun{at, at});
+    }
+    return runs;
+}
+
+// The identifiers of `columns` that `other` holds too, in the order of `columns`.
+QStringList sharedIdentifiers(const QStringList &columns, const QStringList &other)
+{
+    QStringList shared;
+    for (const QString &id : columns) {
+        if (other.contains(id))
+            shared.append(id);
+    }
+    return shared;
+}
+
+// Whether removing and inserting columns leads from one list to the other. The first column has to
+// stay: its indexes are the parents of the rows below, and the views keep open folders by them.
+// The shared columns have to keep their order, since no column is moved.
+bool canChangeInPlace(const QStringList &from, const QStringList &to)
+{
+    if (from.isEmpty() || to.isEmpty() || from.first() != to.first())
+        return false;
+    return sharedIdentifiers(from, to) == sharedIdentifiers(to, from);
+}
+
+} // namespace
+
 ZKFileOutlineBaseModel::ZKFileOutlineBaseModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 ZKFileOutlineBaseModel::~ZKFileOutlineBaseModel() = default;
@@ -15,9 +63,32 @@
 
 void ZKFileOutlineBaseModel::setColumnIdentifiers(const QStringList &identifiers)
 {
+    // m_titles is left alone either way, so a title set earlier still applies if its identifier is
+    // in the new list.
+    if (canChangeInPlace(m_columns, identifiers)) {
+        // From the back, so the positions of the runs still to be removed stay right.
+        const QList<ColumnRun> gone = runsMissingFrom(m_columns, identifiers);
+        for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+            const int count = run->last - run->first + 1;
+            beginRemoveColumns({}, run->first, run->last);
+            m_columns.remove(run->first, count);
+            m_attributes.remove(run->first, count);
+            endRemoveColumns();
+        }
+        // Only the shared columns are left. From the front, so each run goes in at the position it
+        // has in the new list.
+        const QList<ColumnRun> added = runsMissingFrom(identifiers, m_columns);
+        for (const ColumnRun &run : added) {
+            beginInsertColumns({}, run.first, run.last);
+            for (int at = run.first; at <= run.last; ++at) {
+                m_columns.insert(at, identifiers[at]);
+                m_attributes.insert(at, ZKAttributes::forIdentifier(identifiers[at]));
+            }
+            endInsertColumns();
+        }
+        return;
+    }
     beginResetModel();
-    // m_titles is left alone, so a title set earlier still applies if its identifier is in the new
-    // list.
     m_columns = identifiers;
     m_attributes.clear();
     for (const QString &id : identifiers)
@@ -41,7 +112,8 @@
         return;
     beginRemoveColumns({}, at, at);
     // Done while m_columns still holds the identifier. If the column is inserted again later, it
-    // starts with the attribute's own title.
+    // starts with the attribute's own title. (A column that setColumnIdentifiers() drops keeps the
+    // title set for it.)
     m_titles.remove(m_columns[at]);
     m_columns.removeAt(at);
     m_attributes.removeAt(at);
